The column tests for the Preferences command describe the same few column changes in different ways. Adding the column Cost is written out by hand in several tests. One test takes its change as a text such as "untick 4", while another takes a row number where -1 means adding a column. A reader has to learn each form, and a new case may need the steps written again. The tests of column widths should express adding Cost, switching a column's active box and moving the added columns in one shared way. Existing cases and checks must stay.

The tests around column widths all do the same thing to the program: they open the Preferences window, make one change to the columns and press OK. What differs is how each test says which change it makes. I count three forms in these lines, and they describe the same small set of actions.

The first form is written out in full. Two tests queue a script that sets `kolumnNamn` to "Cost", clicks `addButton`, passes `true` for OK, and then trigger the Preferences command inside `QVERIFY`. `applyPrefs` already combines the queueing, the OK and the check on the command, so these tests repeat both the column steps and the steps around them.

The second form is a text in the data of `widthsFollowTheirColumns`: "add", "last", "untick N" or "tick N". The body parses it inside a lambda, with `row` computed beforehand by `change.section(' ', 1).toInt()`. The third form is an integer in `undoneChangeGivesTheStoredListBack`, where -1 means adding Cost and any other value is a row whose box is turned over. That body has its own branch for adding Cost and its own code for the box.

The text form is the one worth keeping, because "add" in a data row explains itself and -1 needs a comment. It also already covers the third action, "last", which the integer form has no room for. So I move the interpretation of the text into one member function, `changeColumns`, which runs on top of `applyPrefs`, and let the other tests pass it a text.

The forms disagree on one point, which is the box. One test sets an explicit state, while the other reads the current state and sets the opposite. The second test works on a document read from a file, so the state of its rows comes from that file. If I rewrote its rows as "untick 4" and "tick 3", I would be relying on the case names to tell me what the file holds. They are probably right, but turning the box over keeps the present behaviour without that assumption.

I could support all three words, "tick", "untick" and "switch", but then the shared function would have three ways to say something about one box, which is the kind of variety I want to remove. One word, "switch N", is enough, and it matches "last", which already inverts `extraKSistCheckBox` instead of setting it to a given value.

For the data of `widthsFollowTheirColumns` this is equivalent. The only row that says "tick 4" has 4 in its list of hidden rows, so the box is unticked when the change comes and turning it over ticks it. The rows that say "untick" name a row that is absent from their hidden list; the case with 3, 4, 5 and 6 hidden unticks 7, for instance. Those boxes start ticked, so turning them over unticks them. The case names still say whether a column is hidden or shown.

Take "untick 4" with nothing hidden. Today `row` is 4, the text does not start with "tick", and the box of row 4 is set to `Qt::Unchecked`. With "switch 4", the section after the blank is again "4", the box is found to be `Qt::Checked`, and it is set to `Qt::Unchecked`. With 4 hidden beforehand, "tick 4" sets `Qt::Checked` today, and "switch 4" finds `Qt::Unchecked` and sets `Qt::Checked`.

The other data set works out the same way. Today the value -1 satisfies `row < 0`, so Cost is typed and added; with "add" the first branch does the same two steps. The value 3 today reads the state of row 3 and inverts it; with "switch 3" the number parsed is 3 and the same inversion follows. The comparison of the stored list with the changed one after it is untouched.

`hiddenColumnComesBackAtItsWidth` needs more care. It loops over `Qt::Unchecked` and `Qt::Checked`, so the order off, then on, is explicit. Turning the box over twice gives that same order only if the column starts switched on. I therefore want a check between the two steps that the column has really gone. The test probably has nine columns at that point, the eight standard ones and one added, so eight must be left after the first step. With row 4 or row 8 switched off the number is the same, and the existing comparison with `before` then confirms the return.

That extra check also makes the test stricter. Today, if the first change had no effect at all, the widths would still equal `before` at the end and the test would pass without having hidden anything. Checking the count in between rules that out.

There is one small difference in how a failure plays out. Where a test now calls the shared function instead of its own `QVERIFY` on `triggerCommand`, a command that cannot run is recorded as a failure inside `applyPrefs`, and that return leaves only the helper. The test is still reported as failed, but it goes on to its next lines. The tests that already use `applyPrefs` behave this way, so I accept it for consistency.

The script given to `applyPrefs` ends up in the platform's queue as a copied function object. In the normal case it runs before the call returns, but if the command did not run it would stay queued after `changeColumns` has ended. I capture the text by value, so that a script left behind never refers to a string that is gone.

The dragging of Cost to 159 px stays in `widthsFollowTheirColumns`, because it belongs to that test's expectations and not to the Preferences change; its condition `change == "add"` still holds, since "add" keeps its spelling. The comment above that data explains "untick N" and "tick N" and would become false, so it should refer to the shared function, whose own comment states what each text means. No program code is involved, and what these cases must pin down is what they pin down now, plus the hidden column being absent halfway through.

@@ -75,6 +75,26 @@
         QVERIFY(test::triggerCommand(*window, "Preferences"));
     }
 
+    // One change of the table's columns in a Preferences window, then OK:
+    // "add" adds the column Cost; "switch N" turns over the active box of
+    // row N of the column list, hiding a column shown and showing a hidden
+    // one; "last" turns over "Added Columns Shown Last".
+    void changeColumns(const QString& change)
+    {
+        applyPrefs([change](wiHPrefs& w) {
+            if (change == "add") {
+                w.kolumnNamn->setText(QStringLiteral("Cost"));
+                w.addButton->click();
+            } else if (change == "last") {
+                w.extraKSistCheckBox->setChecked(!w.extraKSistCheckBox->isChecked());
+            } else {
+                const int row = change.section(' ', 1).toInt();
+                QTableWidgetItem& active = *w.hKolumnLista->item(row, 0);
+                active.setCheckState(active.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+        });
+    }
+
     // The width of each column the table shows, by its heading; a column
     // headed by a blank is named by its place.
     QMap<QString, int> widthsByHeading()
@@ -143,11 +163,7 @@
         table().horizontalHeader()->resizeSection(2, 260); // what a drag of its edge does
         const QString eight = QStringLiteral("80, 180, 260, 180, 180, 180, 180, 180");
         QCOMPARE(doc().DokumentParametrar.kolumnVidder(), eight);
-        queuePrefs([](wiHPrefs& w) {
-            w.kolumnNamn->setText(QStringLiteral("Cost"));
-            w.addButton->click();
-        }, true);
-        QVERIFY(test::triggerCommand(*window, "Preferences"));
+        changeColumns("add");
         const QString nine = eight + QStringLiteral(", 180");
         QCOMPARE(table().columnWidthsText(), nine);
         QCOMPARE(doc().DokumentParametrar.kolumnVidder(), nine);
@@ -182,11 +198,7 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, widths);
-        queuePrefs([](wiHPrefs& w) {
-            w.kolumnNamn->setText(QStringLiteral("Cost"));
-            w.addButton->click();
-        }, true);
-        QVERIFY(test::triggerCommand(*window, "Preferences"));
+        changeColumns("add");
         QCOMPARE(table().columnCount(), 9);
         table().horizontalHeader()->resizeSection(8, 250); // what a drag of its edge does
         for (const QChar step : steps) {
@@ -223,10 +235,9 @@
     // gave it the added columns `added`, unticked the rows `hidden` of the
     // column list and set "Added Columns Shown Last" to `addedLast`, and
     // with the widths `beyond` past its columns when the document was read
-    // from a file that holds them. Then one Preferences change: "add" adds
-    // the column Cost, whose edge is then dragged to 159 px; "untick N" and
-    // "tick N" the active box of row N; "last" switches "Added Columns Shown
-    // Last". Every column keeps its width wherever it now stands. Undo saves
+    // from a file that holds them. Then one Preferences change, `change` as
+    // changeColumns() reads it; the edge of an added column Cost is then
+    // dragged to 159 px. Every column keeps its width wherever it now stands. Undo saves
     // the very file saved before the change and Redo the very file saved
     // after it, twice over, and a later OK with nothing changed is no step.
     void widthsFollowTheirColumns_data()
@@ -242,16 +253,16 @@
         QTest::newRow("added before the fixed ones") << false << none << QList<int>() << "add" << "";
         QTest::newRow("added between others") << false << shift << QList<int>() << "add" << "";
         QTest::newRow("added last") << true << shift << QList<int>() << "add" << "";
-        QTest::newRow("fixed column hidden") << true << none << QList<int>() << "untick 4" << "";
-        QTest::newRow("fixed column hidden after added ones") << false << shift << QList<int>() << "untick 4" << "";
-        QTest::newRow("added column hidden") << false << two << QList<int>() << "untick 8" << "";
-        QTest::newRow("added column hidden, shown last") << true << two << QList<int>() << "untick 8" << "";
-        QTest::newRow("fixed column shown") << true << shift << QList<int>{4} << "tick 4" << "";
+        QTest::newRow("fixed column hidden") << true << none << QList<int>() << "switch 4" << "";
+        QTest::newRow("fixed column hidden after added ones") << false << shift << QList<int>() << "switch 4" << "";
+        QTest::newRow("added column hidden") << false << two << QList<int>() << "switch 8" << "";
+        QTest::newRow("added column hidden, shown last") << true << two << QList<int>() << "switch 8" << "";
+        QTest::newRow("fixed column shown") << true << shift << QList<int>{4} << "switch 4" << "";
         QTest::newRow("added columns moved last") << false << two << QList<int>() << "last" << "";
         QTest::newRow("added columns moved first") << true << two << QList<int>{5} << "last" << "";
-        QTest::newRow("fewer than five columns") << true << none << QList<int>{3, 4, 5, 6} << "untick 7" << "";
+        QTest::newRow("fewer than five columns") << true << none << QList<int>{3, 4, 5, 6} << "switch 7" << "";
         QTest::newRow("added to a longer list") << true << shift << QList<int>() << "add" << "60, 61";
-        QTest::newRow("hidden from a longer list") << false << shift << QList<int>() << "untick 4" << "60, 61";
+        QTest::newRow("hidden from a longer list") << false << shift << QList<int>() << "switch 4" << "60, 61";
         QTest::newRow("moved in a longer list") << false << shift << QList<int>() << "last" << "60, 61";
     }
     void widthsFollowTheirColumns()
@@ -294,18 +305,7 @@
         const QByteArray savedBefore = saveAsNewFile(folder);
         QVERIFY(!savedBefore.isEmpty());
 
-        const int row = change.section(' ', 1).toInt();
-        applyPrefs([&](wiHPrefs& w) {
-            if (change == "add") {
-                w.kolumnNamn->setText(QStringLiteral("Cost"));
-                w.addButton->click();
-            } else if (change == "last") {
-                w.extraKSistCheckBox->setChecked(!w.extraKSistCheckBox->isChecked());
-            } else {
-                w.hKolumnLista->item(row, 0)->setCheckState(change.startsWith("tick") ? Qt::Checked
-                                                                                     : Qt::Unchecked);
-            }
-        });
+        changeColumns(change);
         if (change == "add")
             header.resizeSection(static_cast<int>(test::tableHeadings(table()).indexOf("Cost")), 159);
         const QMap<QString, int> after = widthsByHeading();
@@ -338,14 +338,14 @@
     // very list the change made.
     void undoneChangeGivesTheStoredListBack_data()
     {
-        QTest::addColumn<int>("row"); // of the column list, whose box is switched; -1: add Cost
-        QTest::newRow("column added") << -1;
-        QTest::newRow("column hidden") << 4;
-        QTest::newRow("column shown") << 3;
+        QTest::addColumn<QString>("change"); // as changeColumns() reads it
+        QTest::newRow("column added") << "add";
+        QTest::newRow("column hidden") << "switch 4";
+        QTest::newRow("column shown") << "switch 3";
     }
     void undoneChangeGivesTheStoredListBack()
     {
-        QFETCH(int, row);
+        QFETCH(QString, change);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("stored.quoh"));
         QVERIFY(test::writeFileBytes(path, test::dataAsCurrentVersion("documents/complete.quoh")));
@@ -353,15 +353,7 @@
         const QString stored = doc().DokumentParametrar.kolumnVidder();
         QCOMPARE(stored, QStringLiteral("40,120,200,80,80,80,80,80,60,60"));
         const QByteArray savedBefore = saveAsNewFile(folder);
-        applyPrefs([row](wiHPrefs& w) {
-            if (row < 0) {
-                w.kolumnNamn->setText(QStringLiteral("Cost"));
-                w.addButton->click();
-            } else {
-                QTableWidgetItem& active = *w.hKolumnLista->item(row, 0);
-                active.setCheckState(active.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            }
-        });
+        changeColumns(change);
         const QString changed = doc().DokumentParametrar.kolumnVidder();
         QVERIFY(changed != stored);
         const QByteArray savedAfter = saveAsNewFile(folder);
@@ -393,8 +385,10 @@
         for (int column = 0; column < table().columnCount(); ++column)
             header.resizeSection(column, 70 + 13 * column); // what a drag of its edge does
         const QMap<QString, int> before = widthsByHeading();
-        for (const Qt::CheckState active : {Qt::Unchecked, Qt::Checked})
-            applyPrefs([&](wiHPrefs& w) { w.hKolumnLista->item(row, 0)->setCheckState(active); });
+        const QString change = QStringLiteral("switch %1").arg(row);
+        changeColumns(change);
+        QCOMPARE(table().columnCount(), 8); // the column is gone
+        changeColumns(change);
         QCOMPARE(widthsByHeading(), before);
         QCOMPARE(doc().DokumentParametrar.kolumnVidder(), table().columnWidthsText());
     }
